When the test PKI cannot be made, problem() is the only explanation a skipped TLS test shows, and it is too vague. It gives the openssl subcommand but not which certificate or request failed, and a timeout, a crash or a failed start can leave no cause at all. Trouble with the temporary folder, a configuration file or reading results back gets one fixed sentence each. We want the reason to identify the files concerned and say what went wrong, including when a configuration never reaches the disk. A successful run should give the same certificates and keys.

The whole value of problem_ lies in the moment a machine cannot build the PKI. Tests that need it skip and print problem() as the skip message, so whoever reads the run has that one string to work from. The temporary folder is gone by then, which means anything the string leaves out is lost.

The weakest message is in the loop over steps. It formats arguments.first() and the trimmed process output into "openssl %1 failed: %2". The last two steps, which sign other.crt and expired.crt, both run the same x509 subcommand. If either is rejected, the text starts with "openssl x509 failed:" and the reader has to guess from openssl's complaint which certificate it was about.

The same condition also joins three different outcomes: waitForFinished(30000) returning false, an abnormal exit status, and a non-zero exit code. Only the last of these usually comes with an explanation on the merged output. Suppose openssl hangs while signing expired.crt and prints nothing. The present code gives "openssl x509 failed: " with nothing after the colon. A binary that cannot be started gives the same empty ending, although QProcess knows the cause.

The two ends of the constructor have the same problem. An invalid QTemporaryDir and a failed write of either ca.cnf or server.cnf all give one sentence about the configuration. At the far end, eight isNull() calls are joined into one condition whose message says only that the certificates cannot be read back, even if a single key is at fault.

I want one rule for all of these: once the folder exists, the reason names the file or files concerned. For the steps, the obvious approach is to give each entry a description, with a small struct holding the text and the arguments. That means rewriting every entry in the list, and a description can drift away from what its command really makes. Each command already states its product after -out, so I take the name from there. The same names then appear in the read-back message, which keeps the vocabulary uniform.

The lookup is arguments.indexOf("-out") plus one, and QFileInfo reduces the path to its file name. It relies on every step having an -out followed by a path, and I write that expectation into the comment above the loop. If someone later adds a step without -out, indexOf returns -1, the index becomes 0, and the message names the subcommand in that position. That is a poor name, but it is a safe access and not a crash in the error path.

Running the process moves into a helper, runOpenssl, which returns an empty string on success and a description of the failure otherwise. With a separate function, the cases can be told apart in a plain chain of conditions, and the loop only has to add which file was being made. I keep the merged channels and the 30-second limit. The limit becomes a local constant because the timeout message now quotes it, and the two should not disagree.

When waitForFinished returns false, process.error() separates a timeout from a process that never ran. In the second case I return QProcess's errorString() straight away, because there is no output to collect from a process that did not start. In the timeout case I still read whatever was printed, since a partial complaint or a prompt can explain a hang. The process object is local to the helper, so it is destroyed before the constructor returns and before the folder is removed.

With these lines, the hanging expired.crt step gives "cannot make expired.crt: openssl x509 did not finish within 30 seconds". If signing other.crt instead exits with code 1 and prints some text, the present message is "openssl x509 failed: " followed by that text. The new one is "cannot make other.crt: openssl x509 exited with code 1: " followed by the same text. Nothing openssl says is dropped.

I fill the templates with the multi-argument form of arg(), as the loop already does. Process output and paths can contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. Passing the strings together avoids it. The helper also leaves out the colon when the output is empty, so a message never ends in a dangling separator.

writeText needs more than a better message. It accepts any write() that does not return -1, but QFile buffers, so a short text can be accepted and then fail to reach the disk when the file is closed. Nobody sees that failure, and it would surface later as a puzzling openssl error about the configuration. I add flush() to the condition and return the path with file.errorString() if any of the three calls fails. The constructor puts that result directly in problem_ and returns if it is not empty. An invalid folder is reported separately, with the folder's own error string.

For reading back, two small lambdas, certificate and key, construct the object, test it for null and note the file name in a list. The final condition then only asks whether that list is empty. I prefer this to eight separate tests with eight messages, because the check sits beside the read and a new file cannot be loaded without it. I also collect all the names instead of stopping at the first, since the pattern is informative. If Qt parses the certificates but none of the EC keys, the reason is "cannot read back server.key, self.key, other.key", which points at key support and not at one bad file.

The successful path must stay as it is. The constructors get the same bytes and the same QSsl::Ec argument, expired_ still reuses serverKey_, and problem_ remains empty, so isValid() holds in the same way. The comments on writeText, on readAll and at the top of the file describe the old arrangement in part, so they have to follow. The message texts do change, and that is the purpose. The tests I know of pass the text on to the skip output, though it is still worth checking that none compares it.

A test should pin down the failing paths, because the working one is exercised by every TLS test. The constructor is public, so a test can build its own TestPki while a stand-in openssl script is the one found, probably by way of the search path. A script that exits with code 1 and prints a word should give a reason containing the output file name, the code and the word. A silent one should give a reason that does not end in a colon. A script that exits with 0 without making anything should lead to a read-back reason naming all eight files. The timeout is better left to review, since testing it would cost half a minute on every run.

@@ -3,11 +3,13 @@
  * reads the results back into Qt types. Two configurations are written first; then the CA is made,
  * a server request is signed by it, and the refused identities follow. Each step needs files the
  * earlier ones wrote, so the list's order matters and the first failing step stops the rest. Any
- * failure leaves a reason in problem_, which is what isValid() checks.
+ * failure leaves a reason in problem_, which is what isValid() checks; once the folder exists, the
+ * reason names the files that could not be written, made or read back.
  */
 #include "TestPki.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -50,19 +52,46 @@
                                   "basicConstraints = CA:FALSE\n"
                                   "subjectAltName = DNS:localhost,IP:127.0.0.1\n";
 
-// True only if the file opens and write() does not return -1.
-bool writeText(const QString& path, const char* text)
+// Returns an empty string once the text has left Qt's buffer, otherwise why it could not be
+// written. Without flush() a full disk would only show when the file is closed, unnoticed.
+QString writeText(const QString& path, const char* text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // An unreadable file gives an empty array, which the certificate and key constructors below turn
-// into null values that the final check catches.
+// into null values; TestPki() notes the names of the files that gave one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs openssl once, with stdout and stderr merged. Returns an empty string if it exited with 0,
+// otherwise how it ended, followed by openssl's own complaint if it printed one.
+QString runOpenssl(const QString& openssl, const QStringList& arguments)
+{
+    constexpr int kSeconds = 30;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(openssl, arguments);
+    const bool finished = process.waitForFinished(kSeconds * 1000);
+    if (!finished && process.error() != QProcess::Timedout)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("did not finish within %1 seconds").arg(kSeconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, output);
 }
 }  // namespace
 
@@ -77,10 +106,15 @@
     // everything must be read back into memory before that.
     QTemporaryDir dir;
     const auto in = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
-    if (!dir.isValid() || !writeText(in("ca.cnf"), kCaConfig) || !writeText(in("server.cnf"), kServerConfig)) {
-        problem_ = QStringLiteral("cannot write the openssl configuration to a temporary folder");
+    if (!dir.isValid()) {
+        problem_ = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
         return;
     }
+    problem_ = writeText(in("ca.cnf"), kCaConfig);
+    if (problem_.isEmpty())
+        problem_ = writeText(in("server.cnf"), kServerConfig);
+    if (!problem_.isEmpty())
+        return;
     // Every key is a P-256 EC key written unencrypted (-nodes), so QSslKey can load it without a
     // passphrase.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -122,35 +156,42 @@
         signedByCa("other.csr", "3", "3", "v3_other", "other.crt"),
         signedByCa("server.csr", "4", "-1", "v3_server", "expired.crt"),
     };
-    // Each step is a fresh process, with stdout and stderr merged so that a failure message shows
-    // openssl's own complaint.
+    // Each step is a fresh process and must have an -out followed by a path: several steps share a
+    // subcommand, so that file's name is what tells a reader which of them failed.
     for (const QStringList& arguments : steps) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(openssl, arguments);
-        // A failed start, a crash, a non-zero exit or more than 30 seconds all count as failure;
-        // arguments.first() names the subcommand, such as req or x509.
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            problem_ = QStringLiteral("openssl %1 failed: %2")
-                           .arg(arguments.first(), QString::fromLocal8Bit(process.readAll()).trimmed());
+        const QString failure = runOpenssl(openssl, arguments);
+        if (!failure.isEmpty()) {
+            const QString out = arguments.at(arguments.indexOf(QStringLiteral("-out")) + 1);
+            problem_ = QStringLiteral("cannot make %1: openssl %2 %3")
+                           .arg(QFileInfo(out).fileName(), arguments.first(), failure);
             return;
         }
     }
-    ca_ = QSslCertificate(readAll(in("ca.crt")));
-    serverCertificate_ = QSslCertificate(readAll(in("server.crt")));
-    serverKey_ = QSslKey(readAll(in("server.key")), QSsl::Ec);
-    selfSigned_ = {QSslCertificate(readAll(in("self.crt"))), QSslKey(readAll(in("self.key")), QSsl::Ec)};
-    otherName_ = {QSslCertificate(readAll(in("other.crt"))), QSslKey(readAll(in("other.key")), QSsl::Ec)};
+    // A PEM that fails to parse gives a null object rather than an error, so both readers check for
+    // one and note the file's name.
+    QStringList unreadable;
+    const auto certificate = [&](const char* name) {
+        const QSslCertificate result(readAll(in(name)));
+        if (result.isNull())
+            unreadable.append(QLatin1String(name));
+        return result;
+    };
+    const auto key = [&](const char* name) {
+        const QSslKey result(readAll(in(name)), QSsl::Ec);
+        if (result.isNull())
+            unreadable.append(QLatin1String(name));
+        return result;
+    };
+    ca_ = certificate("ca.crt");
+    serverCertificate_ = certificate("server.crt");
+    serverKey_ = key("server.key");
+    selfSigned_ = {certificate("self.crt"), key("self.key")};
+    otherName_ = {certificate("other.crt"), key("other.key")};
     // The expired certificate reuses serverKey_ because it was signed from server.csr, the same
     // request as server.crt.
-    expired_ = {QSslCertificate(readAll(in("expired.crt"))), serverKey_};
-    // A PEM that fails to parse gives a null object rather than an error, so each one is checked
-    // here.
-    if (ca_.isNull() || serverCertificate_.isNull() || serverKey_.isNull() || selfSigned_.certificate.isNull() ||
-        selfSigned_.key.isNull() || otherName_.certificate.isNull() || otherName_.key.isNull() ||
-        expired_.certificate.isNull())
-        problem_ = QStringLiteral("the certificates openssl made cannot be read back");
+    expired_ = {certificate("expired.crt"), serverKey_};
+    if (!unreadable.isEmpty())
+        problem_ = QStringLiteral("cannot read back %1").arg(unreadable.join(QStringLiteral(", ")));
 }
 
 // A function-local static, built on the first call and only once per process even across threads;
